The thumbnail tests leave parts of the cache's contract unchecked. Clearing the cache, destroying it during a callback, asking again for a dropped request, and protecting a thumbnail by asking for it again should each have a test. So should same-size and block scaling with padded rows. The tests should also confirm which threads run the reader and the callbacks. The many-threads test can read its record before the last callback has arrived, and it compares only a total. It should wait for that callback and check the exact keys, so that a failure always means a real defect.

The weakest point is the end of the many-threads test. The askers stop as soon as every Get returns a thumbnail, and the test then takes readiness.mutex and compares readiness.ready.size() with kKeys. The cache calls ready only after a thumbnail has been stored, so a successful Get does not prove that the callback for that key has already run.

Take the eight keys 0 to 7. Suppose key 7 is stored, all four askers see it and are joined, and the worker has not yet entered on_ready for it. The present check then finds 7 entries where it expects 8, and it fails although the cache did nothing wrong. With wait_for(kKeys) first, the test blocks until the eighth key is recorded and only then compares. A callback that is truly lost still fails, through the timeout in wait_for.

The same check is also too coarse. If key 0 were reported twice and key 7 not at all, the total would still be 8 and the check would pass. Comparing the whole multiset with one that holds each key once rejects that case, and it still implies the total of eight. I also check that cache.queued() is 0 and that cache.size() equals kKeys, so a request left in the queue or a thumbnail missing from the cache shows up as well.

I considered counting calls to the reader in that test too, and I decide against it. The cache probably releases its mutex while it calls the reader, so two askers could each read the same key before one of them queues it. The documented guarantee is weaker than a count of exactly eight reads under contention. The number of thumbnails made is the property this test is about, so that is what it pins down.

Clear needs a case of its own, because it must drop finished thumbnails and queued requests alike. Holding the worker inside the callback for key 1 makes the state exact: key 1 is stored, and keys 2 and 3 are queued. At that point size is 1 and queued is 2, and after Clear both must be 0. Without the hold, the worker could take key 2 at any moment and the queue length could not be predicted.

Zero counts alone do not show that a cleared key is usable again. So I ask for key 2 once more while the worker is still held, this time with a reader that returns no image. The request queued earlier carried a good JPEG. If that old request survived, the thumbnail would have pixels, whereas a correct Clear leads to an empty one. Key 3 is not asked for again, so the record after two callbacks must be exactly 1 and 2.

Key 1 needs more care. While the worker sits in the callback for key 1, the cache may still regard that key as being in the making, and a new request for it could be ignored. I therefore wait until key 2 has been reported before I ask for key 1 again. That Get must return null and call the reader, which brings reads to 4: once each for 1, 2 and 3, and once more for 1. The pointer taken before Clear must still give its green top band, since it shares ownership of the thumbnail.

KeepRequests with nothing wanted is a neighbouring case with a different promise: it drops the queue but leaves finished thumbnails alone. With key 1 held and key 2 queued, the call must bring queued from 1 to 0 while size stays 1. A later Get for key 2 must read and queue again, so reads goes from 2 to 3. This is what happens when a frame scrolls out of view and comes back.

For eviction, the missing half is that Get itself counts as a use. With a capacity of two, I make 1 and 2, ask for 1 again, and then make 3. A cache that evicted in order of creation would drop 1, while the documented behaviour drops 2. The lookups for 1 and 3 come before the one for 2, because that last lookup queues new work which could evict something.

Destruction also has to be safe while a callback is running. The new case holds the worker in the callback for key 1, queues 2 and 3, and lets a second thread release the hold a little later. Once the cache is gone, the number of callbacks that returned must equal the number that started. The frame image must also have a single owner again, so no request outlives the cache. I make no claim about how many of the queued keys are made, because the release can come before the destructor starts.

To support this, Readiness records the thread of each callback and counts how many callbacks have returned. I put the reads of that state behind small member functions that lock the mutex, among them made, which returns a copy of the keys. The existing eviction test reads readiness.ready directly without the mutex. It can use made with the same expected keys 1, 4 and 5.

The thread rules belong in the test that already covers the basic flow. Its reader stores the id of the thread it runs on, and that must be the test's own thread. After three callbacks, including the ones for the undecodable and the missing frame, all of them must have come from one thread that is not the test's. The record must hold 1, 2 and 3 once each, so bad frames are not made repeatedly.

For scale_picture, I want a width whose rows need padding. Three pixels take 9 bytes, so the stride must be 12, and a mistake in the padding would shift the colours of one of the rows. A 3x2 picture scaled to 3x2 has to come back pixel for pixel. Red grows with x and green with y, so a swapped axis or a flipped row cannot go unnoticed.

The second scaling case takes 4x4 down to 2x2, so that each mean runs over both directions. In the top left block, red is 0 and 20 on each of its two rows, which gives 10, and green works out the same. The block to its right has red 40 and 60, which gives 50. These means are whole numbers, so the expectation does not depend on how a fraction is rounded.

One hazard applies to every case that sets hold. If a fatal assertion returned while the worker was parked, the cache's destructor would wait for it without end. Between the first wait_for and release I therefore use only EXPECT checks, so a failure there is reported and the test goes on to release the worker.

@@ -4,7 +4,8 @@
  * colours are compared loosely. Get returns null until a background worker has made the thumbnail
  * and has called the ready callback with its key. Readiness records those callbacks and can hold
  * the worker inside one, so a test can queue requests while the worker is busy and then prune them
- * with KeepRequests.
+ * with KeepRequests, drop them with Clear or destroy the cache. It also notes the threads that the
+ * callbacks came on and how many callbacks have returned.
  */
 #include "review/thumbnails.h"
 
@@ -58,12 +59,14 @@
 
 // Records which thumbnails are ready; a test may hold the worker inside the callback.
 struct Readiness {
-    // on_ready, wait_for and release all run under this one mutex, and it also guards ready and
-    // hold.
+    // Every member function runs under this one mutex, and it also guards the data below.
     std::mutex mutex;
     std::condition_variable changed;
     // A multiset keeps duplicate keys, so a thumbnail made twice would show up as two entries.
     std::multiset<std::uint64_t> ready;
+    // The threads that called on_ready, and how many of those calls are about to return or have.
+    std::set<std::thread::id> threads;
+    std::size_t returned = 0;
     bool hold = false;
 
     // This runs on the cache's worker thread. After recording the key, it blocks while hold is
@@ -72,8 +75,10 @@
     void on_ready(std::uint64_t key) {
         std::unique_lock lock(mutex);
         ready.insert(key);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [this] { return !hold; });
+        ++returned;
     }
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -87,6 +92,20 @@
         }
         // notify_all also wakes the worker parked in on_ready, not only the threads in wait_for.
         changed.notify_all();
+    }
+    // A copy of the keys recorded so far.
+    std::multiset<std::uint64_t> made() {
+        std::lock_guard lock(mutex);
+        return ready;
+    }
+    // Whether all callbacks so far came on one thread, and not on the one asking here.
+    bool on_one_other_thread() {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
+    bool all_returned() {
+        std::lock_guard lock(mutex);
+        return returned == ready.size();
     }
 };
 
@@ -121,14 +140,38 @@
     EXPECT_EQ(pixel(scale_picture(two, 200, 200), 199, 0), (Rgb{0, 0, 200}));
 }
 
+TEST(ThumbnailScale, KeepsEachPixelAtTheSameSizeAndAveragesWholeBlocks) {
+    // Red grows with x and green with y, so no two pixels of a picture are alike.
+    const auto slope = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7};
+    };
+    platform::Dib24 picture;
+    ASSERT_EQ(platform::decode_image(test::make_bmp(3, 2, slope), picture), platform::LoadResult::ok);
+    const Thumbnail same = scale_picture(picture, 3, 2);
+    // Three pixels take 9 bytes, which are padded to 12.
+    ASSERT_EQ(same.stride, 12u);
+    ASSERT_GE(same.bits.size(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(same, x, y), slope(x, y)) << x << ", " << y;
+    }
+    // From 4x4 to 2x2 each target pixel is the mean of a block of 2x2, over both directions.
+    ASSERT_EQ(platform::decode_image(test::make_bmp(4, 4, slope), picture), platform::LoadResult::ok);
+    const Thumbnail half = scale_picture(picture, 2, 2);
+    EXPECT_EQ(pixel(half, 0, 0), (Rgb{10, 10, 7}));
+    EXPECT_EQ(pixel(half, 1, 0), (Rgb{50, 10, 7}));
+    EXPECT_EQ(pixel(half, 0, 1), (Rgb{10, 50, 7}));
+}
+
 TEST(ThumbnailCache, MakesEachThumbnailOnceOnTheWorkerAndMarksBadFramesEmpty) {
     Readiness readiness;
     // cache is declared after readiness, so it is destroyed first while the callback's target
     // still exists.
     ThumbnailCache cache([&](std::uint64_t key) { readiness.on_ready(key); });
     int reads = 0;
+    std::thread::id reader;
     const capture::FrameImage image = jpeg(320, 240);
     const auto read = [&] {
+        reader = std::this_thread::get_id();
         ++reads;
         return image;
     };
@@ -140,6 +183,8 @@
     ASSERT_NE(t, nullptr);
     // The second Get is served from the cache without calling read again.
     EXPECT_EQ(reads, 1);
+    // The frame image is read on the thread that asks, not on the worker.
+    EXPECT_EQ(reader, std::this_thread::get_id());
     EXPECT_EQ(t->width, kThumbnailSide);
     EXPECT_TRUE(near(pixel(*t, 20, 20), {0, 255, 0}));
     EXPECT_TRUE(near(pixel(*t, 20, 180), {255, 0, 0}));
@@ -155,6 +200,9 @@
     ASSERT_NE(cache.Get(2, garbage), nullptr);
     EXPECT_TRUE(cache.Get(2, garbage)->empty());
     EXPECT_TRUE(cache.Get(3, missing)->empty());
+    // Asking again for a bad frame does not have it made again.
+    EXPECT_EQ(readiness.made(), (std::multiset<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(readiness.on_one_other_thread());
 }
 
 TEST(ThumbnailCache, QueuedRequestsOutOfViewAreDroppedAndTheLeastRecentlyUsedGoes) {
@@ -189,7 +237,7 @@
     ASSERT_TRUE(readiness.wait_for(3));
     while (cache.queued() != 0) std::this_thread::yield();
     // Exactly keys 1, 4 and 5 were made. Keys 2 and 3 never reached the worker.
-    EXPECT_EQ(readiness.ready, (std::multiset<std::uint64_t>{1, 4, 5}));
+    EXPECT_EQ(readiness.made(), (std::multiset<std::uint64_t>{1, 4, 5}));
     // Room for two: 1 was used least recently and went.
     EXPECT_EQ(cache.size(), 2u);
     // none returns no image, so a key that had to be made again would come back null. Cached 4 and
@@ -198,6 +246,116 @@
     EXPECT_NE(cache.Get(4, none), nullptr);
     EXPECT_NE(cache.Get(5, none), nullptr);
     EXPECT_EQ(cache.Get(1, none), nullptr);
+}
+
+TEST(ThumbnailCache, AskingForAThumbnailAgainKeepsItFromBeingTheNextToGo) {
+    Readiness readiness;
+    ThumbnailCache cache([&](std::uint64_t key) { readiness.on_ready(key); }, 2);
+    const capture::FrameImage image = jpeg(64, 48);
+    const auto read = [&] { return image; };
+    cache.Get(1, read);
+    ASSERT_TRUE(readiness.wait_for(1));
+    cache.Get(2, read);
+    ASSERT_TRUE(readiness.wait_for(2));
+    // 1 is the older of the two, but this makes 2 the least recently used.
+    EXPECT_NE(cache.Get(1, read), nullptr);
+    cache.Get(3, read);
+    ASSERT_TRUE(readiness.wait_for(3));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.Get(1, read), nullptr);
+    EXPECT_NE(cache.Get(3, read), nullptr);
+    // This comes last, because it queues 2 again.
+    EXPECT_EQ(cache.Get(2, read), nullptr);
+}
+
+// While the worker is held, these tests use EXPECT: returning early would leave the cache's
+// destructor waiting for a worker that nobody releases.
+TEST(ThumbnailCache, ADroppedRequestIsReadAndQueuedAgainWhenAskedForAgain) {
+    Readiness readiness;
+    readiness.hold = true;
+    ThumbnailCache cache([&](std::uint64_t key) { readiness.on_ready(key); });
+    const capture::FrameImage image = jpeg(64, 48);
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return image;
+    };
+    cache.Get(1, read);
+    ASSERT_TRUE(readiness.wait_for(1));
+    cache.Get(2, read);
+    EXPECT_EQ(cache.queued(), 1u);
+    // Nothing is in view: the request goes, the finished thumbnail stays.
+    cache.KeepRequests({});
+    EXPECT_EQ(cache.queued(), 0u);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.Get(2, read);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.queued(), 1u);
+    readiness.release();
+    ASSERT_TRUE(readiness.wait_for(2));
+    EXPECT_EQ(readiness.made(), (std::multiset<std::uint64_t>{1, 2}));
+    EXPECT_NE(cache.Get(2, read), nullptr);
+}
+
+TEST(ThumbnailCache, ClearDropsThumbnailsAndRequestsWhichCanBeAskedForAgain) {
+    Readiness readiness;
+    readiness.hold = true;
+    ThumbnailCache cache([&](std::uint64_t key) { readiness.on_ready(key); });
+    const capture::FrameImage image = jpeg(320, 240);
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return image;
+    };
+    cache.Get(1, read);
+    ASSERT_TRUE(readiness.wait_for(1));
+    const ThumbnailPtr old = cache.Get(1, read);
+    cache.Get(2, read);
+    cache.Get(3, read);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.queued(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.queued(), 0u);
+    // The new request for 2 has no image, so an empty thumbnail shows that the old one is gone.
+    cache.Get(2, [] { return capture::FrameImage(); });
+    readiness.release();
+    ASSERT_TRUE(readiness.wait_for(2));
+    EXPECT_EQ(readiness.made(), (std::multiset<std::uint64_t>{1, 2}));
+    const ThumbnailPtr second = cache.Get(2, read);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->empty());
+    // 1 was finished before Clear and has to be read and made again.
+    EXPECT_EQ(cache.Get(1, read), nullptr);
+    EXPECT_EQ(reads, 4);
+    ASSERT_TRUE(readiness.wait_for(3));
+    EXPECT_NE(cache.Get(1, read), nullptr);
+    // Whoever still holds a thumbnail from before Clear may go on using it.
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(near(pixel(*old, 20, 20), {0, 255, 0}));
+}
+
+TEST(ThumbnailCache, DestructionWaitsForARunningCallbackAndLetsGoOfTheImages) {
+    Readiness readiness;
+    readiness.hold = true;
+    const capture::FrameImage image = jpeg(64, 48);
+    std::thread releaser;
+    {
+        ThumbnailCache cache([&](std::uint64_t key) { readiness.on_ready(key); });
+        const auto read = [&] { return image; };
+        cache.Get(1, read);
+        ASSERT_TRUE(readiness.wait_for(1));
+        cache.Get(2, read);
+        cache.Get(3, read);
+        // The pause lets the destructor usually start first; the checks hold either way.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            readiness.release();
+        });
+    }
+    EXPECT_TRUE(readiness.all_returned());
+    EXPECT_EQ(image.use_count(), 1);
+    releaser.join();
 }
 
 TEST(ThumbnailCache, ManyThreadsAskingAtOnceGetEveryThumbnailMadeOnce) {
@@ -218,10 +376,16 @@
         });
     }
     for (std::thread& t : askers) t.join();
-    std::lock_guard lock(readiness.mutex);
-    // Eight callbacks in total for four concurrent askers shows that each key was made only once.
-    // The set is read under the same mutex on_ready writes it under.
-    EXPECT_EQ(readiness.ready.size(), kKeys);
+    // A thumbnail is stored before its callback runs, so the askers can finish a moment before the
+    // last key is recorded.
+    ASSERT_TRUE(readiness.wait_for(kKeys));
+    EXPECT_EQ(cache.queued(), 0u);
+    EXPECT_EQ(cache.size(), kKeys);
+    // Four concurrent askers still have each key made only once, all on the one worker.
+    std::multiset<std::uint64_t> each_once;
+    for (std::uint64_t key = 0; key < kKeys; ++key) each_once.insert(key);
+    EXPECT_EQ(readiness.made(), each_once);
+    EXPECT_TRUE(readiness.on_one_other_thread());
 }
 
 }  // namespace
